In the web build, realNumber does not accept the same tokens as the other builds. A token such as 1e-400, which is too small for a double, comes back as 0, although the function is documented to refuse it. A token that starts with a tab or a newline is read as if the whitespace were not there. A scenario or flag can therefore be valid in the page and malformed elsewhere. The web build should refuse these tokens too, so that a real number means the same text in either build. Results outside the web build should stay as they are.

realNumber has two conversion branches. Under `__EMSCRIPTEN__` it copies the token and calls strtod, and otherwise it calls from_chars with `std::chars_format::general`. Each branch then has its own condition for refusing the result. The two library functions differ both in the text they accept and in how they report a value that does not fit, so two separate conditions can easily disagree.

They do disagree on underflow. For 1e-400, from_chars sets `ec` to an out-of-range error and the token is refused. In the strtod branch the same token is consumed to the end and the result is 0. That 0 is finite and lies inside any range that contains 0, so the branch returns it. The declaration of realNumber promises that exactly this example is refused, so the web build breaks the documented contract.

They also disagree on leading whitespace. The strtod branch guards against it with `s[0] == ' '`, but strtod skips every character that isspace accepts, including tabs and newlines. A tab followed by 5 passes the guard, and strtod then reads it as 5. from_chars skips nothing, so the other branch refuses that token. Most callers probably split their input on whitespace first, but a command-line flag such as the seconds value in app/options.cpp can carry any character.

The smallest repair would be to extend the guard with the other whitespace characters and to check errno after strtod. I don't like either half. The guard is a list of things strtod happens to accept, next to the check for x and p that keeps hexadecimal out, and such a list is only right when somebody has remembered every extension. errno is worse, because a C library may also set ERANGE for a subnormal result. The web build could then refuse 5e-324, which is a nonzero double.

Instead I describe what a decimal token is and check that before either conversion runs. decimalShape accepts an optional minus, digits with an optional point, and an optional exponent with its own sign and at least one digit. This is the grammar that from_chars follows in general format, apart from inf and nan, which realNumber refuses anyway. Whitespace and hexadecimal text need no rule of their own, because they do not match. An empty token has no digits, so it is malformed as well and the separate `s.empty()` test is no longer needed.

The same scan can answer the underflow question. A token whose mantissa contains a digit from 1 to 9 is not zero, whatever its exponent is, so a converted value of 0 means that the number was lost. decimalShape therefore returns one of three answers: malformed, zero or nonzero. It looks only at the mantissa for this, because 0e5 has a nonzero digit in its exponent and is still a genuine zero.

With that in place, the branches only have to convert and confirm that the whole token was consumed. The tests for a finite value, for a lost nonzero value and for the bounds move below the `#endif`, where both builds share them. isfinite is still needed there, because strtod answers an overflow such as 1e400 with infinity. The comment about from_chars reading inf and nan would become misleading, since those words no longer reach the conversion, so it goes. The comment at the top of the file also has to describe the new first step.

Take 1e-400 with the bounds 0 and 86400. In the web build today, strtod returns 0, `stop` is at the end of the copy, and the caller gets 0. With the new check, the mantissa is 1, so the shape is nonzero. The conversion still gives 0, and the combination is refused with an empty optional. Outside the web build the token fails at `ec` both before and after.

Take a tab followed by 5 with the same bounds. Today the web build finds no space at `s[0]` and no letter from xXpP, and it returns 5. Under the new rule, decimalShape finds neither a digit nor a point at the front, counts zero digits and reports malformed, so strtod is never called. By contrast, 0.0e-999 has only zeros in its mantissa. Its shape is zero, and it is still read as 0 wherever the bounds allow 0.

The scan must not be stricter than from_chars, or builds that are right today would lose tokens. The forms to watch are .5 and 5., which have digits on only one side of the point. I count the digits on both sides together and require at least one, so both forms pass, while a lone point is refused. A token such as 5e has an exponent letter with no digits after it and is malformed. from_chars would stop before that letter, so the `at != end` test refuses it today too.

Tests should pin 1e-400 and -1e-400 as refused within bounds that contain 0, and 0, -0 and 0e5 as accepted. They should also cover .5 and 5. as accepted, and a leading tab, a leading newline, 0x10, inf, nan, 5e and 1e400 as refused. These expectations hold for either build, but they only guard the strtod branch if they also run in a web build. Whether the existing tests are compiled that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one token of text into a number, or into an empty optional when characters are left over
- * or the value is outside the caller's bounds. The two integer readers share a template, and the
- * real reader follows the same steps with strtod in a web build. A separate scan measures how deep
- * brackets nest without parsing the text.
+ * or the value is outside the caller's bounds. The two integer readers share a template. The real
+ * reader first checks the token against one decimal grammar, so that from_chars and the strtod of
+ * a web build accept the same text. A separate scan measures how deep brackets nest without
+ * parsing the text.
  */
 #include "platform/headless/scenario_numbers.hpp"
 
@@ -35,6 +36,42 @@
     return v;
 }
 
+// Cuts the first character off s if it is one of chars, and says whether it did.
+bool takeAny(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s[0]) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading digits off s and returns how many there were.
+size_t takeDigits(std::string_view& s) {
+    const size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n;
+}
+
+enum class Decimal { malformed, zero, nonzero };
+
+// Checks a whole token against -12.5e-3, where the minus, the exponent and the digits on one side
+// of the point may be absent. Whether it is zero is read from the text, since a conversion that
+// underflows gives 0 as well.
+Decimal decimalShape(std::string_view s) {
+    takeAny(s, "-");
+    const std::string_view unsignedPart = s;
+    size_t digits = takeDigits(s);
+    if (takeAny(s, ".")) digits += takeDigits(s);
+    if (digits == 0) return Decimal::malformed;
+    // The exponent is left out here: 0e5 is zero in spite of its 5.
+    const auto mantissa = unsignedPart.substr(0, unsignedPart.size() - s.size());
+    if (takeAny(s, "eE")) {
+        takeAny(s, "+-");
+        if (takeDigits(s) == 0) return Decimal::malformed;
+    }
+    if (!s.empty()) return Decimal::malformed;
+    const bool zero = mantissa.find_first_of("123456789") == std::string_view::npos;
+    return zero ? Decimal::zero : Decimal::nonzero;
+}
+
 }  // namespace
 
 std::optional<int64_t> wholeNumber(std::string_view s, int64_t lo, int64_t hi) {
@@ -51,25 +88,26 @@
 
 std::optional<double> realNumber(std::string_view s, double lo, double hi) {
     s = withoutPlus(s);
-    if (s.empty()) return std::nullopt;
+    const Decimal shape = decimalShape(s);
+    if (shape == Decimal::malformed) return std::nullopt;
     double v = 0;
 #ifdef __EMSCRIPTEN__
     // The page's C++ library has no from_chars for doubles; its C locale reads the same digits.
-    if (s[0] == ' ' || s.find_first_of("xXpP") != std::string_view::npos) return std::nullopt;
+    // The whitespace and hexadecimal that strtod would also take are malformed to decimalShape.
     // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
     const std::string text(s);
     char* stop = nullptr;
     v = std::strtod(text.c_str(), &stop);
-    if (stop != text.c_str() + text.size() || !std::isfinite(v) || v < lo || v > hi)
-        return std::nullopt;
+    if (stop != text.c_str() + text.size()) return std::nullopt;
 #else
     const char* end = s.data() + s.size();
     auto [at, ec] = std::from_chars(s.data(), end, v, std::chars_format::general);
-    // from_chars reads inf and nan as numbers, and nan passes both range comparisons, so isfinite
-    // has to refuse them.
-    if (ec != std::errc{} || at != end || !std::isfinite(v) || v < lo || v > hi)
-        return std::nullopt;
+    if (ec != std::errc{} || at != end) return std::nullopt;
 #endif
+    // strtod answers an overflow with infinity and an underflow with 0, where from_chars reports
+    // an error, so both results are refused here.
+    if (!std::isfinite(v) || (v == 0 && shape == Decimal::nonzero)) return std::nullopt;
+    if (v < lo || v > hi) return std::nullopt;
     return v;
 }
 
